`kastrell-cli find` can only print the output window's lines, so a script that wants the matching files has to cut paths out of `"path"(line,col):text` and skip the header, the error lines and the end line. Please add `-l`/`--files-with-matches`, which prints only the path of each file with a match, once per file and one per line, and sends the error lines to standard error. With it, `-0`/`--null` should end each path with a NUL byte instead of a line break; `--null` without `-l` is a usage error with exit status 2. Output without these options and the meaning of the exit status stay unchanged.

Today `PrintingSink::Line` does one thing: it passes `line.text` to `Print`, which converts it to UTF-8 and puts an LF after it. `RunFind` prints `FindInFilesHeader()` before the search and `FindInFilesEndLine(...)` after it. Standard output therefore always has the shape of the editor's output window, which suits a person and is awkward for another program.

A script that wants to open or rewrite the matching files has to drop the first and last lines, recognise the error lines, and then cut the path out of a quoted form that is followed by a position and arbitrary source text. It also has to remove repeats, because a file with ten matching lines gives ten results. All of that parsing recovers something the search already knows.

`FindInFilesLine` carries the information separately. Its `file` member is the path as stored, documented as never parsed back from the text, and `hasLocation` tells a result from an error. The present sink ignores both members. So the need can be met entirely in the command, by choosing which part of each line goes out, and the search does not have to learn anything new.

I prefer one sink with two output forms to a second sink class. The block buffer, the 64 KiB threshold, and the rule that a failed write is reported as a cancellation apply equally to paths. A second class would have to repeat them or share them through a base class, for a difference of one branch in `Line`. A small enum, `FindOutput`, with `Lines` and `Files` keeps that branch readable, and the constructor also takes the character that ends a path.

The threshold test now sits inside `Print`. Once paths are appended to the same buffer, the test is needed in two places, so it moves to a private `FlushFullBlock` that both use. `Flush` itself keeps its behaviour: it empties the buffer even when the write failed, and `failed_` stays set. A list of files sent to a closed output therefore stops the search in the same way as the lines do.

Printing each path once needs more than a comparison with the previous path. `SearchFolderTree` goes through the folder once per file type, so with `--types "*.cpp;*.c*"` a file named `a.cpp` is searched in both passes, and the results of other files can come in between. I keep the paths already printed in an `std::unordered_set<std::string>` and write a path only when its insertion is new. The set holds only files with a match, so it grows with the size of the answer and not with the size of the tree.

As an example, take TEXT `foo`, FOLDER `src` and a single matching file `src/a.cpp`, whose line 3 is `int foo;` and whose line 9 also contains `foo`. With the default types the present code prints the header, then `"src/a.cpp"(3,5):int foo;`, then a second result for line 9, then the end line. With `-l` the sink receives the same two results, but the second insertion into the set finds the path already there. Standard output is then `src/a.cpp` and one LF, 10 bytes in total.

Error lines need a decision. In the present form `Error! - path` is mixed with the results on standard output, which is correct for a copy of the output window. In a list of paths such a line would be taken for a file name, and dropping it would hide that a file was not read. So with `-l` a line without a location goes to standard error with its wording as it is. An unreadable file that two patterns select may still be named twice there; I leave that, since those messages are for a reader and the promise of one entry per file concerns the paths.

The path is appended to the buffer as the bytes in `line.file`, not through UTF-16 as `Print` does with text. Names on this platform need not be valid UTF-8, and `AppendUtf8` can only produce well-formed output, so a name that went through UTF-16 might no longer open the file. The stored string is the better thing to hand to another program.

The same concern is the reason for `--null`. A file name may contain a line break, and then a list with one path per line is ambiguous. A NUL byte cannot occur in a path, so ending each path with it is always safe to split. The buffer is an `std::string` and `WriteOutput` takes a `std::string_view` with its size, so a NUL inside a block goes out like any other byte. In the example above, `-l -0` also gives 10 bytes, the last of them NUL.

On its own, `--null` has no sensible meaning, because the output window's lines always end with LF. Ignoring it silently would leave a script waiting for separators that never come. I refuse it with a message, the usage text and status 2, next to the check for the number of arguments and before the folder is read. The check runs after all options are parsed, so `-0 -l` and `-l -0` are equally good.

Existing calls are not affected. Any argument longer than one character that starts with a dash and is not a known option ends in the unknown-option error today, so neither `-l` nor `-0` can be in use as TEXT or FOLDER without `--` before it. After `--` both remain plain text, since the loop collects the rest before it compares options. Without the new options, `output` is `FindOutput::Lines`, and the header, the lines and the end line are printed in the same order as now.

The exit status needs no new rule. It depends on `search.matches()`, which counts in the search and not in the sink, so a list with at least one path gives 0 and an empty list gives 1. An empty list also writes no bytes at all, because the header and the end line are left out with `-l`. The comment above `RunFind` and the one at the top of the file describe the output as the window's lines only, so both have to mention the other form, and the usage text gets the two options.

Tests should pin down that a file with several matches appears once, also with overlapping patterns in `--types` and with `--duplicates`. They should check that `-l -0` gives exactly the path and a NUL byte, that an unreadable file is named on standard error while standard output holds only paths, and that no match gives empty output with status 1. A further case should cover `--null` without `-l`, which has to give status 2 and nothing on standard output. One comparison of the default output, header and end line included, guards the present form.

@@ -1,8 +1,11 @@
 // find: find in files over a folder as the editor's range 0 does it, the
 // output window's lines (header, results, error lines, end line) printed in
-// UTF-8.
+// UTF-8; or, with --files-with-matches, only the paths of the files that hold
+// a match, for another program to read.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -17,19 +20,36 @@
 
 namespace {
 
-// Lines go out in blocks; a failed write stops the search.
+// What the search puts on standard output.
+enum class FindOutput {
+  Lines,  // the output window's lines
+  Files,  // the path of each file with a match, once
+};
+
+// Lines and paths go out in blocks; a failed write stops the search.
 class PrintingSink final : public FindInFilesSink {
  public:
-  // Each line the search produces is printed as it comes, in the search's order.
-  void Line(FindInFilesLine line) override { Print(line.text); }
+  // pathEnd follows each path of FindOutput::Files: LF or NUL.
+  PrintingSink(FindOutput output, char pathEnd) : output_(output), pathEnd_(pathEnd) {}
+  // Each line the search produces is printed as it comes, in the search's order. In a list of
+  // files a result only names its file, and a line without a location (an error) goes to standard
+  // error, so that standard output holds nothing but paths.
+  void Line(FindInFilesLine line) override {
+    if (output_ == FindOutput::Lines) {
+      Print(line.text);
+    } else if (line.hasLocation) {
+      PrintPath(std::move(line.file));
+    } else {
+      std::fprintf(stderr, "%s\n", Utf16ToUtf8(line.text).c_str());
+    }
+  }
   // A failed write is reported as a cancellation, which is how the search learns to stop.
   bool Cancelled() const override { return failed_; }
-  // Text is converted to UTF-8 into the buffer with an LF after it; once 64 KiB (65536 bytes) have
-  // gathered, the block is written in one piece.
+  // Text is converted to UTF-8 into the buffer with an LF after it.
   void Print(std::u16string_view text) {
     AppendUtf8(buffer_, text);
     buffer_ += '\n';
-    if (buffer_.size() >= (64u << 10)) Flush();
+    FlushFullBlock();
   }
   // The buffer is emptied even when the write failed; failed_ stays set, so the search stops at
   // its next check.
@@ -39,6 +59,24 @@
   }
 
  private:
+  // The path's own bytes, not converted, so that the name still opens the file. The folder is
+  // searched once per file type, so a file that two patterns take comes back after other files:
+  // every path printed is remembered, not only the last one.
+  void PrintPath(std::string path) {
+    const auto [it, added] = printed_.insert(std::move(path));
+    if (!added) return;
+    buffer_ += *it;
+    buffer_ += pathEnd_;
+    FlushFullBlock();
+  }
+  // Once 64 KiB (65536 bytes) have gathered, the block is written in one piece.
+  void FlushFullBlock() {
+    if (buffer_.size() >= (64u << 10)) Flush();
+  }
+
+  const FindOutput output_;
+  const char pathEnd_;
+  std::unordered_set<std::string> printed_;  // the paths of FindOutput::Files so far
   std::string buffer_;
   bool failed_ = false;
 };
@@ -47,7 +85,7 @@
 
 const char* const kFindUsage =
     "usage: kastrell-cli find [-r] [-c] [-w] [-s] [--duplicates] [--types LIST] [--exclude LIST]\n"
-    "                         [--default-encoding N] [--] TEXT FOLDER\n"
+    "                         [--default-encoding N] [-l [-0]] [--] TEXT FOLDER\n"
     "Find in files over FOLDER as the editor does it: the lines of the output window (header,\n"
     "\"path\"(line,col):text per match, \"Error! - path\" for a file that cannot be read, the end\n"
     "line) in UTF-8. Exit 0 when something matched, 1 when nothing did, 2 on an error.\n"
@@ -59,15 +97,23 @@
     "  --types LIST         file patterns separated by \";\" (default \"*.*\": every file)\n"
     "  --exclude LIST       paths to skip: an item with * or ? matches a whole path component,\n"
     "                       any other item any part of the path, ignoring case\n"
-    "  --default-encoding N the code page of files that are neither UTF-8 nor UTF-16 (0: ANSI)\n";
+    "  --default-encoding N the code page of files that are neither UTF-8 nor UTF-16 (0: ANSI)\n"
+    "  -l, --files-with-matches\n"
+    "                       print only the path of each file with a match, once and one per line,\n"
+    "                       without the header and the end line; the lines of files that cannot\n"
+    "                       be read go to standard error\n"
+    "  -0, --null           with -l: end each path with a NUL byte instead of a line break\n";
 
 // Options are parsed first, then TEXT, FOLDER and the type list are checked, the folder is read
-// once, and only then is the search prepared and run between its header and end lines.
+// once, and only then is the search prepared and run, between its header and end lines unless only
+// the files are listed.
 int RunFind(int argc, char** argv) {
   FindInFilesSettings settings;
   settings.fileTypes = u"*.*";
   // 0 selects the ANSI code page, as the usage says.
   long encoding = 0;
+  FindOutput output = FindOutput::Lines;
+  bool nullEnds = false;
   std::vector<std::string> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -87,6 +133,8 @@
     else if (a == "-w" || a == "--word") settings.wholeWord = true;
     else if (a == "-s" || a == "--subfolders") settings.subfolders = true;
     else if (a == "--duplicates") settings.duplicates = true;
+    else if (a == "-l" || a == "--files-with-matches") output = FindOutput::Files;
+    else if (a == "-0" || a == "--null") nullEnds = true;
     else if (a == "-h" || a == "--help") {
       PrintOutput("%s", kFindUsage);
       return FinishOutput("find") ? 0 : 2;
@@ -111,6 +159,12 @@
                  rest.size() == 1 ? "" : "s", kFindUsage);
     return 2;
   }
+  // The output window's lines always end with LF; only a list of paths can end its entries with
+  // NUL. Checked after the loop, so the two options may come in either order.
+  if (nullEnds && output != FindOutput::Files) {
+    std::fprintf(stderr, "kastrell-cli find: --null needs --files-with-matches\n%s", kFindUsage);
+    return 2;
+  }
   if (!CheckAnsiCodePageEnvironment()) return 2;
   // TEXT's line breaks are normalized before the emptiness check, so a pattern made only of breaks
   // still counts as text.
@@ -136,7 +190,7 @@
   }
   FindDirectories(posix);
   LoadFileTypes();
-  PrintingSink sink;
+  PrintingSink sink(output, nullEnds ? '\0' : '\n');
   FindInFilesDecoding decoding{std::int32_t(encoding), posix.codePages.AnsiCodePage(), &posix.codePages};
   // The delimiter snapshot is taken from the file types just loaded, which is why LoadFileTypes
   // has to come first.
@@ -148,9 +202,11 @@
                  RegexErrorText(search.error()).c_str());
     return 2;
   }
-  sink.Print(FindInFilesHeader());
+  // The header and the end line belong to the output window's lines; a list of files has neither.
+  const bool framed = output == FindOutput::Lines;
+  if (framed) sink.Print(FindInFilesHeader());
   search.SearchFolderTree();
-  sink.Print(FindInFilesEndLine(search.matches(), false));
+  if (framed) sink.Print(FindInFilesEndLine(search.matches(), false));
   // Writes the final block, which may be under 64 KiB.
   sink.Flush();
   if (!FinishOutput("find")) return 2;
